The index tests read a tree in ascending order only. They start at the first entry or at a key that was searched for, and nothing checks stepping towards smaller keys. An error in descending navigation could therefore go unnoticed.

Let the tests read index 0 from the last entry down to the first, and require that order to be the exact reverse of the ascending one. This should hold after a reopen, after an interrupted change and the inserts that follow it, and for duplicate keys that fill several leaves, both plain and compressed. A step back from a relocated position should be checked too.

The tests read a tree through walk, which calls isnav_first once and then isnav_next until it returns false. That covers the ascending half of navigation. The other half, isnav_last and isnav_prev, has to pop and push the path in the opposite direction, and a mistake there would leave each ascending walk correct. The wrappers that take an open isfile already exist for both functions, so the tests can call them directly.

The need is therefore a second direction for the same read. I give walk an optional order argument that defaults to ascending, so calls such as walk(h) keep their meaning and their result. A separate function for the descending read would have to repeat the refresh, the frame and the loop. The comment about refreshing after a failed insert would then have to stand in two places and stay true in both.

The expected descending order needs no second source. Whatever the ascending walk returns, the descending walk must return the same record numbers reversed. A small static helper that builds the reversed vector from rbegin and rend is enough, and it needs no further header. Comparing whole vectors is also stronger than comparing sizes. A descending walk that fails part-way gives a short list, and one that skips an entry and repeats another gives a list of the right length with wrong contents. Both fail the comparison.

TreeSurvivesReopen already proves that the ascending walk is strictly ordered by key. It is the natural place for the first comparison, because the order being reversed has just been verified there. Its keys arrive scattered, so the tree there has been built by inserts at many positions and not just at its end. The descending read then has to cross the same node boundaries from the other side.

Unique keys alone are not enough. With duplicates allowed, entries with equal keys are told apart by their serial, and one key can occupy more than one leaf. A step that searched by key again, and did not move from the current entry, would jump inside such a run. I want a case where a run of equal keys is certainly longer than a leaf.

For that I use 600 inserts in which each i divisible by 3 gets key 500 and any other i is its own key. The multiples of 3 below 600 are 200 values, and i = 500 adds one more, so 201 entries share key 500. An entry holds at least a 4-byte serial and a 4-byte pointer, which makes 8 bytes, so a 1024-byte node holds fewer than 128 entries. The run therefore cannot fit in one leaf, whatever the key bytes cost.

I run this case for two sets of flags, ISKEY_DUPS alone and ISKEY_DUPS with ISKEY_LEADCOMP. The second selects the compressed node layout, where an entry's key bytes depend on its predecessor. That dependency makes moving to the previous entry more delicate than moving to the next. I leave the other compression flags out, since one compressed variant is enough to bring the second layout into the test.

The ascending check in this new case is ASSERT_LE and not ASSERT_LT, because equal neighbours are legitimate here. I do not assert that equal keys come back in the order of their insertion. That is probably what happens, but it is a statement about how serials are assigned and not about navigation. The reversed comparison works with either assignment.

A full walk never changes direction, so the same test also turns around inside the run. It finds the first entry with key 500, takes 150 steps forward while recording the pointers, and then steps back over the same pointers. The first entry plus 150 stays within the 201 equal entries, and 150 exceeds what a leaf can hold, so at least one leaf boundary is crossed each way. One more step back must reach key 499, because 499 is not divisible by 3 and is the largest key below 500.

The empty tree is the remaining boundary of the walk itself. Before anything is inserted, both directions must return an empty list, since there is neither a first nor a last entry. I check this at the start of each case, where the table has just been built. An empty root is the one state in which a loop starting at isnav_last could read a current entry that does not exist.

RelocatesAfterAnotherHandleChanged ends with the cursor on key 302, because the other handle has deleted 300. Under the present lines the test stops there. One isnav_prev from that position must give 298, the even key before the deleted one. If the first handle still used a stale node buffer it would give 300 instead, so this step checks that the relocated path is usable for a step back, and not just that its current key is right.

InterruptedSplitLeavesTheOldTree shows the difference with concrete values. After the successful insert of 3 and 5 as records 200 and 201, the ascending order begins 1, 200, 2, 201, 3 and ends with 127. The present line looks only at the size, 129. With the descending read the test also requires 127 down to 3, then 201, 2, 200, 1. A descending walk that missed record 200 at the start of the tree would pass today and fail then.

In TreeStaysSoundWhereverItsWritesStop the check lambda counts the leaf entries that ispath_check reports. I collect their record numbers instead, and keep the lower bound on their number. After the frame I compare the ascending walk with that list and the descending walk with its reverse. This ties navigation to an independent reading of the tree, which matters most after a broken flush, when the cursor's buffers have just been dropped. The comment beside check(h, 0) says that only soundness is checked there, so it has to mention the two walks as well.

The extra walks run in ISC_READ frames and should leave the files as they are, so the inserts after check still start from the state on disk. They do add two reads of the tree to each check, which is a small cost for a tree of a few hundred entries. All existing assertions stay, and the two tests that inject write faults remain conditional on TOLMIX_FAULT_SEAM. The new duplicates case needs no fault injection, so it runs in builds without the seam too.

@@ -43,15 +43,24 @@
     });
   }
 
-  // The record numbers of index 0 in key order.
-  std::vector<int32_t> walk(int h) {
+  enum class Order { Ascending, Descending };
+
+  // What a walk in one order must return when the walk in the other order returned recs.
+  static std::vector<int32_t> reversed(const std::vector<int32_t>& recs) {
+    return std::vector<int32_t>(recs.rbegin(), recs.rend());
+  }
+
+  // The record numbers of index 0 in key order, or from the last entry down to the first.
+  std::vector<int32_t> walk(int h, Order order = Order::Ascending) {
+    const bool down = order == Order::Descending;
     std::vector<int32_t> recs;
     inFrame(h, ISC_READ, [&](isfile* f) {
       // Refreshing first lets walk be used on a handle whose last insert failed, as the
       // interrupted split does.
       isentry_refresh(f);
       iscursor* c = f->cursors[0];
-      for (bool ok = isnav_first(f, c); ok; ok = isnav_next(f, c))
+      for (bool ok = down ? isnav_last(f, c) : isnav_first(f, c); ok;
+           ok = down ? isnav_prev(f, c) : isnav_next(f, c))
         recs.push_back(c->path->pointer);
     });
     // The frame's result is not returned, so a walk that fails shows up as a short list. That is
@@ -219,12 +228,71 @@
   // rules out an entry met twice.
   for (size_t i = 1; i < recs.size(); i++)
     ASSERT_LT(keys[recs[i - 1] - 1], keys[recs[i] - 1]);
+  // The way down meets the same entries from the other side of every node boundary.
+  EXPECT_EQ(walk(h, Order::Descending), reversed(recs));
   // A duplicate in the unique index changes nothing on disk.
   auto before = bytes(idx());
   ASSERT_EQ(insert(h, {keys[5]}), -1);
   EXPECT_EQ(iserror, ISEDUPL);
   EXPECT_EQ(bytes(idx()), before);
   EXPECT_EQ(walk(h).size(), keys.size());
+}
+
+// Descending navigation gives the ascending order reversed, in the plain and
+// in the compressed layout, also where one key's entries fill several leaves.
+TEST_F(BTreeFileTest, WalksDescendingThroughDuplicates) {
+  struct Case {
+    const char* what;
+    int16_t flags;
+  };
+  const Case cases[] = {
+      {"plain entries", ISKEY_DUPS},
+      {"leading bytes compressed", ISKEY_DUPS | ISKEY_LEADCOMP},
+  };
+  std::vector<uint32_t> keys;
+  // Every third key is 500, and i = 500 adds one more, so 201 entries share that key. Serial and
+  // pointer alone take 8 bytes of an entry, so a 1024-byte leaf cannot hold them all.
+  for (uint32_t i = 0; i < 600; i++)
+    keys.push_back(i % 3 == 0 ? 500u : i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    isamKey k = longKey(4, c.flags);
+    int h = isbuild(path("K").c_str(), kBuiltLen, &k, ISINOUT);
+    ASSERT_GE(h, 0);
+    // An empty tree has neither a first nor a last entry.
+    EXPECT_TRUE(walk(h).empty());
+    EXPECT_TRUE(walk(h, Order::Descending).empty());
+
+    ASSERT_EQ(insert(h, keys), 0);
+    auto recs = walk(h);
+    ASSERT_EQ(recs.size(), keys.size());
+    for (size_t i = 1; i < recs.size(); i++)
+      ASSERT_LE(keys[recs[i - 1] - 1], keys[recs[i] - 1]);
+    EXPECT_EQ(walk(h, Order::Descending), reversed(recs));
+
+    // Turning around inside the run: 150 steps are more than a leaf holds, so both ways cross
+    // from one leaf to another among equal keys.
+    ASSERT_EQ(inFrame(h, ISC_READ, [&](isfile* f) {
+                iscursor* cur = f->cursors[0];
+                ASSERT_TRUE(isnav_findge(f, cur, key4(500).data()));
+                std::vector<int32_t> up = {cur->path->pointer};
+                for (int i = 0; i < 150; i++) {
+                  ASSERT_TRUE(isnav_next(f, cur));
+                  up.push_back(cur->path->pointer);
+                  ASSERT_EQ(keys[up.back() - 1], 500u);
+                }
+                for (size_t i = up.size() - 1; i-- > 0;) {
+                  ASSERT_TRUE(isnav_prev(f, cur));
+                  ASSERT_EQ(cur->path->pointer, up[i]);
+                }
+                // The search stopped at the first entry of the run, so 499 comes before it.
+                ASSERT_TRUE(isnav_prev(f, cur));
+                EXPECT_EQ(keys[cur->path->pointer - 1], 499u);
+              }),
+              0);
+    ASSERT_EQ(isclose(h), 0);
+    ASSERT_EQ(iserase(path("K").c_str()), 0);
+  }
 }
 
 // Another handle changes the tree; the first finds its entry again, or the
@@ -267,6 +335,9 @@
               iscursor* c = f->cursors[0];
               ASSERT_TRUE(isnav_relocate(f, c));
               EXPECT_EQ(std::vector<uint8_t>(c->path->key, c->path->key + 4), key4(302));
+              // The step back passes the place of the deleted entry: 298 comes, not 300.
+              ASSERT_TRUE(isnav_prev(f, c));
+              EXPECT_EQ(std::vector<uint8_t>(c->path->key, c->path->key + 4), key4(298));
             }),
             0);
 }
@@ -293,7 +364,9 @@
   ASSERT_EQ(isclose(h), 0);
   h = isopen(path("T").c_str(), ISINOUT);
   ASSERT_GE(h, 0);
-  EXPECT_EQ(walk(h).size(), 129u);
+  auto recs = walk(h);
+  EXPECT_EQ(recs.size(), 129u);
+  EXPECT_EQ(walk(h, Order::Descending), reversed(recs));
   EXPECT_EQ(bytes(idx()).size(), 5u * 1024); // nodes 4 and 5 were taken again
 }
 #endif  // TOLMIX_FAULT_SEAM
@@ -349,16 +422,19 @@
   ASSERT_EQ(isclose(h), 0);
 
   auto check = [&](int handle, size_t atleast) {
+    std::vector<int32_t> leaves;
     ASSERT_EQ(inFrame(handle, ISC_READ, [&](isfile* f) {
                 isentry_refresh(f);
                 isfilestore st(f);
-                size_t n = 0;
                 EXPECT_EQ(ispath_check(st, f->cursors[0], nullptr,
-                                       [&](const uint8_t*, uint32_t, int32_t) { n++; }),
+                                       [&](const uint8_t*, uint32_t, int32_t rec) { leaves.push_back(rec); }),
                           "");
-                EXPECT_GE(n, atleast);
+                EXPECT_GE(leaves.size(), atleast);
               }),
               0);
+    // Navigation reaches exactly the entries the check found, in both directions.
+    EXPECT_EQ(walk(handle), leaves);
+    EXPECT_EQ(walk(handle, Order::Descending), reversed(leaves));
   };
   long stop = 1;
   // Each round starts from a fresh copy of the same table and lets the tree flush fail one write
@@ -397,8 +473,8 @@
       break;
     }
     ASSERT_EQ(rc, -1);
-    // With 0 as the lower bound, this checks only that the tree is sound and makes no claim about
-    // how many entries it holds after the broken flush.
+    // With 0 as the lower bound, this checks that the tree is sound and that walks in both
+    // directions follow it. It makes no claim about how many entries the broken flush left.
     check(h, 0);
     // The next changes work from what is on disk.
     std::vector<uint32_t> more;
